The ControlLineFramer tests barely vary how bytes are divided between reads. The Telnet test only feeds single bytes, so it never shows stripping work when one read holds whole sequences or several commands. Nothing checks how much of an unfinished command is still waiting, or that a second over-long line is reported in its place between good commands. A client's commands must not depend on how the network cuts them up. Please make the tests cover the Telnet sample at chunk sizes from one byte to the whole input, the waiting byte counts, and repeated over-long lines in one stream.

ControlLineFramer sits between the control connection and ParseCommand, and its whole point is that read boundaries carry no meaning. A command may arrive in pieces, and several may arrive together. The framer keeps its Telnet state, its partial line and its overflow flag between calls to Feed for exactly this reason. The tests should therefore treat the division into reads as an input that varies, and at the moment they mostly fix it to one value.

The Telnet test is the clearest case. It builds a byte string containing IAC IP, IAC DM, IAC WILL, a sub-negotiation and a doubled IAC, then passes it to Feed one character at a time. That does prove that the state carries over between calls. However, no call in that loop ever receives more than one byte, so no call sees a complete sequence, and no call completes more than one line. A framer that went wrong when a sequence and the following command shared a buffer would still satisfy this test.

The split-and-joined test has a smaller gap. After "US" it checks only that no line came back, which would also hold if the framer had thrown those two bytes away. The next feed catches that loss, because it expects "USER alice\r\n", but the failure would point at the wrong step. Pending is documented as the bytes of an incomplete line waiting for its end, so I can assert 2 there. I can assert 2 again after the longer feed, where "NO" is left over behind two complete commands.

The over-long test ends as soon as NOOP comes back with tooLong false. That shows that the framer recovers, but not that it can report the condition again. If the overflow handling were good for one report per connection, the second over-long line would be dropped in silence and the client would be left without its 500 answer. I want a stream that alternates good and over-long lines, so that both the count and the order of the results are pinned.

I considered simply adding a second Telnet case that feeds the whole string at once. That would cover the two extremes but nothing in between, and the middle sizes are where a chunk can end inside one sequence after completing another. The sample is only 36 bytes long, so running every chunk size from 1 to bytes.size() costs next to nothing. The single-byte run remains as the first iteration, so no existing coverage is lost. Each iteration needs a fresh framer, since state left over from one size must not help or hurt the next.

Feeding in chunks is now needed by two tests, so it belongs in a small helper, FeedInChunks, which collects the lines from successive Feed calls. It takes the framer by reference, so the caller can still ask for Pending afterwards. The final chunk may be shorter than the requested size, and std::string::substr already clips it. The helper uses std::size_t and std::vector, so I include their headers directly and do not lean on what the framer's header happens to include.

As an example, take the Telnet sample at chunk size 4. The first chunk is "\xFF\xF4\xFF\xF2", two whole sequences and no text, and the second is "ABOR". Today that division is never tried, because the loop stops at size 1. With the new loop it must give the same three lines as any other size: "ABOR\r\n", "NOOP\r\n" and "RETR a\xFF" "b\r\n". Pending must then be 0, since the sample ends with a line end. SCOPED_TRACE names the size, so a failure says which division broke.

The second example is the mixed stream: USER, an over-long line, NOOP, another over-long line, PASS. The expected result is five entries, with tooLong set at indexes 1 and 3 and the ordinary commands at 0, 2 and 4. Its bulk comes from two runs of kMaxLine + 10 characters, so trying every chunk size would be wasteful. I choose 1, 7, kMaxLine and the full length, which cover single bytes, a size unrelated to the line lengths, a read as large as the limit, and everything at once.

Some things I deliberately leave unasserted. I do not check the text of an over-long entry, because the header promises only that the line is dropped and flagged. I also do not test a line of exactly kMaxLine bytes, since the header does not say whether the terminator counts towards the limit. All the new expectations rest on the documented behaviour of Feed and Pending, so they should hold with the framer as it stands, and no production code has to change.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velto::ControlLineFramer;
 using velto::ParseCommand;
+
+// Feeds the bytes in chunks of the given size (the last may be shorter) and
+// collects the lines of all the reads.
+std::vector<ControlLineFramer::Line> FeedInChunks(ControlLineFramer& framer,
+                                                  const std::string& bytes, std::size_t size) {
+  std::vector<ControlLineFramer::Line> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    for (auto& l : framer.Feed(bytes.substr(at, size))) lines.push_back(l);
+  }
+  return lines;
+}
 
 TEST(ParseCommand, VerbIsFirstFourCharactersUpperCased) {
   EXPECT_EQ(ParseCommand("noop\r\n").verb, "NOOP");
@@ -34,10 +47,12 @@
 TEST(ControlLineFramer, SplitAndJoinedCommands) {
   ControlLineFramer framer;
   EXPECT_TRUE(framer.Feed("US").empty());
+  EXPECT_EQ(framer.Pending(), 2u);
   auto lines = framer.Feed("ER alice\r\nPASS secret\r\nNO");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "USER alice\r\n");
   EXPECT_EQ(lines[1].text, "PASS secret\r\n");
+  EXPECT_EQ(framer.Pending(), 2u);
   lines = framer.Feed("OP\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "NOOP\n");
@@ -45,19 +60,21 @@
 }
 
 TEST(ControlLineFramer, TelnetSequencesAreStripped) {
-  ControlLineFramer framer;
   // IAC IP, IAC DM before ABOR; IAC WILL x; a sub-negotiation; IAC IAC is 0xFF.
   const std::string bytes = std::string("\xFF\xF4\xFF\xF2" "ABOR\r\n") + "\xFF\xFB\x01" "NO" +
                             "\xFF\xFA\x18\x01\xFF\xF0" "OP\r\n" + "RETR a\xFF\xFF" "b\r\n";
-  // Split inside every sequence to prove the state carries over.
-  std::vector<ControlLineFramer::Line> lines;
-  for (char c : bytes) {
-    for (auto& l : framer.Feed(std::string(1, c))) lines.push_back(l);
+  // Size 1 splits inside every sequence to prove the state carries over; the
+  // larger sizes mix whole and split sequences, up to all bytes in one read.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ControlLineFramer framer;
+    const auto lines = FeedInChunks(framer, bytes, size);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "ABOR\r\n");
+    EXPECT_EQ(lines[1].text, "NOOP\r\n");
+    EXPECT_EQ(lines[2].text, "RETR a\xFF" "b\r\n");
+    EXPECT_EQ(framer.Pending(), 0u);
   }
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "ABOR\r\n");
-  EXPECT_EQ(lines[1].text, "NOOP\r\n");
-  EXPECT_EQ(lines[2].text, "RETR a\xFF" "b\r\n");
 }
 
 TEST(ControlLineFramer, OverLongLineIsAnsweredOnceAndDropped) {
@@ -75,4 +92,21 @@
   EXPECT_FALSE(lines[0].tooLong);
 }
 
+TEST(ControlLineFramer, OverLongLinesKeepTheirPlaceInTheStream) {
+  const std::string huge(ControlLineFramer::kMaxLine + 10, 'x');
+  const std::string bytes = "USER alice\r\n" + huge + "\r\nNOOP\r\n" + huge + "\r\nPASS secret\r\n";
+  const std::size_t sizes[] = {1, 7, ControlLineFramer::kMaxLine, bytes.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ControlLineFramer framer;
+    const auto lines = FeedInChunks(framer, bytes, size);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "USER alice\r\n");
+    EXPECT_TRUE(lines[1].tooLong);
+    EXPECT_EQ(lines[2].text, "NOOP\r\n");
+    EXPECT_TRUE(lines[3].tooLong);
+    EXPECT_EQ(lines[4].text, "PASS secret\r\n");
+  }
+}
+
 }  // namespace
